The period tests check each preset on a handful of chosen days. The year presets are tried only on 4 July, and no week starts in one year and ends in the next. Only two weekdays and two valid months are checked for fDiaSem and fUltimoDiaDelMes, and the date reading and writing functions have no test of their own. An error on any other day would go unnoticed, and reports would cover the wrong range. Please cover the presets day by day over a long stretch, the helpers over their full range, date texts under more than one regional short form, and the tabled presets through the control on their own days.

CalcularPeriodo is checked against kCasos, a table in which each row gives a day, a preset and two expected texts. That style is easy to read, but its strength depends entirely on which days someone thought of. The year presets appear with 2024-07-04, which is about the most forgiving day of the year. The one row near a year's end is 2024-12-31 with "Semana Proxima", and its range, 05/01/2025 to 11/01/2025, lies wholly in the new year. No row has a week that starts in December and ends in January.

The helpers are thinner still. fDiaSem is checked for Sunday as "1" and Saturday as "7", so a mistake in the five days between them would pass. fUltimoDiaDelMes is checked for February, for December and for the impossible month 13, which says nothing about the 30-day months. The Periodos tests never call LeerFecha or FechaCorta directly, although both are declared beside the preset function and both depend on the regional short form.

I add rows to kCasos where a concrete example is worth reading. For 2025-01-01, a Wednesday, "Semana Actual" must give 29/12/2024 to 04/01/2025, and "Semana Pasada" must give 22/12/2024 to 28/12/2024. For 2024-05-31, "Mes Pasado" must give 01/04/2024 to 30/04/2024. For 2024-02-29, "Año Pasado" must give 01/01/2023 to 31/12/2023, a useful row because the leap day has no counterpart in 2023.

Rows alone do not close the gap, since hundreds of literal rows would be unreadable. The presets have simple properties, though, so a loop over consecutive days can check those instead. The stretch runs from 2023-12-01 to 2025-03-01, which is 457 days and contains two year ends and the leap February of 2024. The loop does only date arithmetic on each day, so it should cost very little.

For weeks, the current one must start on a Sunday, contain the day and end six days after it starts. The past week must start seven days earlier and end on the day before the current one, and the next week must start seven days later. Suppose the calculation treated Sunday as the end of the week. On Sunday 2024-03-17 the start would come out as 11/03/2024, a Monday, and the first check would fail on whichever day in the stretch comes first.

For months and years the expected dates come from the first day of the month and from the year number. On 2025-01-01, "Mes Pasado" must run from 01/12/2024 to 31/12/2024, because the month start moves back one month and the end is the day before the current month. QDate does that arithmetic, so the expectation does not repeat the code under test.

The checks inside the daily loops are assertions that stop the test. With expectations that continue, one systematic mistake would print hundreds of near-identical failures. Stopping at the first wrong day and streaming that day in ISO form gives a single useful message. The loops read the texts back strictly as dd/MM/yyyy, so a preset that is not recognised or a badly written text becomes an invalid date and cannot satisfy the comparisons.

I also want the table to stay complete. A new test goes through PresetsPeriodo and requires at least one row for each listed name. Rows may spell a name in another case or with spaces, such as "  AÑO PASADO ", so the lookup trims and ignores case, which is how CalcularPeriodo is documented to compare names. If a preset is later added to the list without a row, that test fails and names it.

The unknown-name test uses only "Quincena" today. I keep that and add an empty name, blanks, the partial name "Semana", the absent "Mes Proximo" and "Mes Actual 2". Each must return false and leave "x" and "y" untouched. The strings are seeded afresh for each name, so one bad call cannot disguise or cause the failure of another.

For fDiaSem the loop takes the seven days from 10/03/2024 and passes each as a QDate and as text, so 13/03/2024 must give "4" both ways. For fUltimoDiaDelMes I go through the twelve months of 2023 and 2024, with and without the leading zero. April must give 30 for "4" and for "04", while February gives 28 in 2023 and 29 in 2024. "0", an empty month and "abc" name no month and must give 0, like the existing "13".

LeerFecha is documented to read dd/mm/yyyy, the regional short form and ISO, and FechaCorta to write the short form. I check them under "dd/MM/yyyy" and "dd.MM.yyyy". With the dotted form, 13 March 2024 must be written as 13.03.2024, and that text, 13/03/2024 and 2024-03-13 must all read back as the same day. Texts such as 31/02/2024 or 01/03/____ must give an invalid date under both. I leave out a month-first form, because 03/04/2024 could then be read in two ways and the header does not say which one wins.

Regional settings are global to the process, so changing them in a test could leak into whatever runs afterwards. A small scope class copies the settings in force, replaces only the short date form and restores the copy in its destructor. That still holds when a stopping assertion leaves the test early, which a plain call at the end of the body would not guarantee.

Finally, the table should also reach the host through the control. ControlFechas sets its clock to 29/02/2024 and then hands the application object over, which leaves a test no way to move the day. Keeping a raw pointer before the move, as the fixture already does for the dialogs, solves that, and the fixture comment has to say that the date is only the starting one. Each row then builds a fresh control with the clock on its own day, chooses the preset as the list spells it, runs CmbComboFH_Click and compares Fh_Desde and Fh_Hasta. The control probably gets its dates from the same function, so this mainly pins that it uses the program's clock and passes both dates on.

The check that a new control offers 9 entries stays, and beside it each entry is compared with PresetsPeriodo in order. The combo is probably filled from that list, but the count alone would accept nine wrong names. I keep the control's comparison to the two host dates and do not assert how PeriodoSeleccionado is spelt for each preset. None of this needs a change to the program, and each existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// Date presets of the date-range control with a fixed "today".
+// Date presets and date texts of the date-range control, each worked out for a day the test sets.
 #include "audit/fh_ocx.h"
 #include "audit/periodos.h"
 #include "platform/ui/aplicacion.h"
@@ -46,6 +46,8 @@
     {"2024-03-16", "Semana Actual", "10/03/2024", "16/03/2024"},
     // A week across the year's end.
     {"2024-12-31", "Semana Proxima", "05/01/2025", "11/01/2025"},
+    {"2025-01-01", "Semana Actual", "29/12/2024", "04/01/2025"},
+    {"2025-01-01", "Semana Pasada", "22/12/2024", "28/12/2024"},
     {"2024-02-10", "Mes Actual", "01/02/2024", "29/02/2024"},
     {"2023-02-10", "Mes Actual", "01/02/2023", "28/02/2023"},
     {"2024-03-31", "Mes Pasado", "01/02/2024", "29/02/2024"},
@@ -54,8 +56,40 @@
     {"2024-07-04", "mes actual", "01/07/2024", "31/07/2024"},
     {"2024-07-04", "Año Actual", "01/01/2024", "31/12/2024"},
     {"2024-07-04", "  AÑO PASADO ", "01/01/2023", "31/12/2023"},
+    // The last day of a month or a year, the leap day and New Year's Day.
+    {"2024-05-31", "Mes Pasado", "01/04/2024", "30/04/2024"},
+    {"2024-12-31", "Mes Actual", "01/12/2024", "31/12/2024"},
+    {"2024-02-29", "Año Pasado", "01/01/2023", "31/12/2023"},
+    {"2025-01-01", "Año Pasado", "01/01/2024", "31/12/2024"},
     {"2024-07-04", "Todo", "01/01/1980", "31/12/2220"},
 };
+
+// The preset of a kCasos row as PresetsPeriodo spells it; empty when the list has none.
+QString PresetDeLaLista(const char* periodo) {
+    const QString buscado = QString::fromUtf8(periodo).trimmed();
+    const QStringList presets = audit::PresetsPeriodo();
+    for (const QString& preset : presets)
+        if (preset.compare(buscado, Qt::CaseInsensitive) == 0) return preset;
+    return {};
+}
+
+// The stretch the day-by-day tests walk: two year ends and a leap February.
+const QDate kPrimerDia(2023, 12, 1);
+const QDate kUltimoDia(2025, 3, 1);
+
+// The two dates of a preset, read back from the texts CalcularPeriodo writes. They are invalid
+// when the name is not recognised or a text is not a dd/MM/yyyy date.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+Rango RangoDe(const char* periodo, const QDate& hoy) {
+    QString desde, hasta;
+    if (!audit::CalcularPeriodo(QString::fromUtf8(periodo), hoy, desde, hasta)) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {QDate::fromString(desde, formato), QDate::fromString(hasta, formato)};
+}
 
 // The ASSERT stops the loop at the first name that is not recognised, and it streams that name so
 // the failure shows which preset it was. Today is parsed from the ISO text in each row.
@@ -71,13 +105,65 @@
     }
 }
 
+// A preset that joins the list without a row in kCasos fails here.
+TEST(Periodos, CadaPresetDeLaListaTieneUnCaso) {
+    QStringList conCaso;
+    for (const auto& c : kCasos) conCaso << PresetDeLaLista(c.periodo);
+    const QStringList presets = audit::PresetsPeriodo();
+    for (const QString& preset : presets)
+        EXPECT_TRUE(conCaso.contains(preset)) << preset.toStdString();
+}
+
+// The current week starts on a Sunday and holds the day; the past and the next week lie right
+// beside it. The ASSERTs stop at the first wrong day.
+TEST(Periodos, LasSemanasSeSiguenTodosLosDias) {
+    for (QDate hoy = kPrimerDia; hoy <= kUltimoDia; hoy = hoy.addDays(1)) {
+        const std::string id = hoy.toString(Qt::ISODate).toStdString();
+        const Rango actual = RangoDe("Semana Actual", hoy);
+        const Rango pasada = RangoDe("Semana Pasada", hoy);
+        const Rango proxima = RangoDe("Semana Proxima", hoy);
+        ASSERT_TRUE(actual.desde.isValid() && actual.hasta.isValid()) << id;
+        ASSERT_EQ(actual.desde.dayOfWeek(), int(Qt::Sunday)) << id;
+        ASSERT_TRUE(actual.desde <= hoy && hoy <= actual.hasta) << id;
+        ASSERT_EQ(actual.hasta, actual.desde.addDays(6)) << id;
+        ASSERT_EQ(pasada.desde, actual.desde.addDays(-7)) << id;
+        ASSERT_EQ(pasada.hasta, actual.desde.addDays(-1)) << id;
+        ASSERT_EQ(proxima.desde, actual.desde.addDays(7)) << id;
+        ASSERT_EQ(proxima.hasta, actual.desde.addDays(13)) << id;
+    }
+}
+
+// Months and years are whole, whichever of their days is today.
+TEST(Periodos, MesesYAniosEnterosTodosLosDias) {
+    for (QDate hoy = kPrimerDia; hoy <= kUltimoDia; hoy = hoy.addDays(1)) {
+        const std::string id = hoy.toString(Qt::ISODate).toStdString();
+        const QDate dia1(hoy.year(), hoy.month(), 1);
+        const Rango mes = RangoDe("Mes Actual", hoy);
+        const Rango mesPasado = RangoDe("Mes Pasado", hoy);
+        const Rango anio = RangoDe("Año Actual", hoy);
+        const Rango anioPasado = RangoDe("Año Pasado", hoy);
+        ASSERT_EQ(mes.desde, dia1) << id;
+        ASSERT_EQ(mes.hasta, dia1.addMonths(1).addDays(-1)) << id;
+        ASSERT_EQ(mesPasado.desde, dia1.addMonths(-1)) << id;
+        ASSERT_EQ(mesPasado.hasta, dia1.addDays(-1)) << id;
+        ASSERT_EQ(anio.desde, QDate(hoy.year(), 1, 1)) << id;
+        ASSERT_EQ(anio.hasta, QDate(hoy.year(), 12, 31)) << id;
+        ASSERT_EQ(anioPasado.desde, QDate(hoy.year() - 1, 1, 1)) << id;
+        ASSERT_EQ(anioPasado.hasta, QDate(hoy.year() - 1, 12, 31)) << id;
+    }
+}
+
 // Seeding the out strings with "x" and "y" proves that an unknown name returns false without
-// writing either string, not even to clear it.
+// writing either string, not even to clear it. A blank name, a part of a preset's name and a
+// preset's name with more after it are unknown too.
 TEST(Periodos, NombreDesconocidoDejaLasFechas) {
-    QString desde = QStringLiteral("x"), hasta = QStringLiteral("y");
-    EXPECT_FALSE(audit::CalcularPeriodo(QStringLiteral("Quincena"), QDate(2024, 1, 1), desde, hasta));
-    EXPECT_EQ(desde, QStringLiteral("x"));
-    EXPECT_EQ(hasta, QStringLiteral("y"));
+    for (const char* nombre : {"Quincena", "", "  ", "Semana", "Mes Proximo", "Mes Actual 2"}) {
+        QString desde = QStringLiteral("x"), hasta = QStringLiteral("y");
+        EXPECT_FALSE(audit::CalcularPeriodo(QString::fromUtf8(nombre), QDate(2024, 1, 1), desde, hasta))
+            << '"' << nombre << '"';
+        EXPECT_EQ(desde, QStringLiteral("x")) << '"' << nombre << '"';
+        EXPECT_EQ(hasta, QStringLiteral("y")) << '"' << nombre << '"';
+    }
 }
 
 // fDiaSem counts Sunday as 1 through Saturday as 7 (10/03/2024 is a Sunday, 16/03/2024 a
@@ -86,6 +172,12 @@
 // leap year and 1900 is not, and month 13 gives 0.
 TEST(Periodos, DiaDeSemanaYUltimoDia) {
     EXPECT_EQ(audit::fDiaSem(QDate(2024, 3, 10)), QStringLiteral("1"));   // Sunday
+    // The whole week from that Sunday, as a date and as text.
+    for (int i = 0; i < 7; ++i) {
+        const QDate dia = QDate(2024, 3, 10).addDays(i);
+        EXPECT_EQ(audit::fDiaSem(dia), QString::number(i + 1)) << i;
+        EXPECT_EQ(audit::fDiaSem(dia.toString(QStringLiteral("dd/MM/yyyy"))), QString::number(i + 1)) << i;
+    }
     EXPECT_EQ(audit::fDiaSem(QStringLiteral("16/03/2024")), QStringLiteral("7"));
     EXPECT_EQ(audit::fDiaSem(QStringLiteral("no es fecha")), QString());
     EXPECT_EQ(audit::fDiaSem(QVariant()), QString());
@@ -93,16 +185,65 @@
     EXPECT_EQ(audit::fUltimoDiaDelMes(QStringLiteral("2"), QStringLiteral("1900")), 28);
     EXPECT_EQ(audit::fUltimoDiaDelMes(QStringLiteral("12"), QStringLiteral("2024")), 31);
     EXPECT_EQ(audit::fUltimoDiaDelMes(QStringLiteral("13"), QStringLiteral("2024")), 0);
-}
-
-// Each test gets a test application whose clock reads 29/02/2024 10:00, so "today" in every
-// expectation is that date. It also gets scripted dialogs that record each question in `guion` and
-// answer from a queue instead of showing anything.
+    // Each month of a common year and of a leap year, typed with and without its zero.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString corto = QString::number(mes);
+        const int comun = dias[mes - 1];
+        const int bisiesto = mes == 2 ? 29 : comun;
+        for (const QString& texto : {corto, corto.rightJustified(2, QLatin1Char('0'))}) {
+            EXPECT_EQ(audit::fUltimoDiaDelMes(texto, QStringLiteral("2023")), comun) << mes;
+            EXPECT_EQ(audit::fUltimoDiaDelMes(texto, QStringLiteral("2024")), bisiesto) << mes;
+        }
+    }
+    for (const char* mes : {"0", "", "abc"})
+        EXPECT_EQ(audit::fUltimoDiaDelMes(QString::fromLatin1(mes), QStringLiteral("2024")), 0) << mes;
+}
+
+// Puts a short date form in force for one scope and the previous settings back at its end.
+class FormaCorta {
+public:
+    explicit FormaCorta(const QString& forma) : anterior_(ui::regional()) {
+        ui::Regional nueva = anterior_;
+        nueva.fechaCorta = forma;
+        ui::EstablecerRegional(nueva);
+    }
+    ~FormaCorta() { ui::EstablecerRegional(anterior_); }
+    FormaCorta(const FormaCorta&) = delete;
+    FormaCorta& operator=(const FormaCorta&) = delete;
+
+private:
+    const ui::Regional anterior_;
+};
+
+// FechaCorta writes the short form in force. LeerFecha reads that form, and dd/MM/yyyy and ISO
+// whichever form is in force; a text that is no calendar date gives an invalid QDate.
+TEST(Periodos, LeeYEscribeFechasEnLaFormaCorta) {
+    for (const char* forma : {"dd/MM/yyyy", "dd.MM.yyyy"}) {
+        const FormaCorta enVigor(QString::fromLatin1(forma));
+        for (QDate dia = kPrimerDia; dia <= kUltimoDia; dia = dia.addDays(1)) {
+            const QString iso = dia.toString(Qt::ISODate);
+            const QString corta = dia.toString(QString::fromLatin1(forma));
+            ASSERT_EQ(audit::FechaCorta(dia), corta) << forma;
+            ASSERT_EQ(audit::LeerFecha(corta), dia) << forma << " " << iso.toStdString();
+            ASSERT_EQ(audit::LeerFecha(dia.toString(QStringLiteral("dd/MM/yyyy"))), dia)
+                << forma << " " << iso.toStdString();
+            ASSERT_EQ(audit::LeerFecha(iso), dia) << forma << " " << iso.toStdString();
+        }
+        for (const char* texto : {"", "abc", "31/02/2024", "29/02/2023", "01/03/____"})
+            EXPECT_FALSE(audit::LeerFecha(QString::fromLatin1(texto)).isValid()) << forma << " " << texto;
+    }
+}
+
+// Each test starts with a test application whose clock reads 29/02/2024 10:00, so "today" is that
+// date until the test moves the clock through `reloj`. It also gets scripted dialogs that record
+// each question in `guion` and answer from a queue instead of showing anything.
 class ControlFechas : public ::testing::Test {
 protected:
     void SetUp() override {
         auto app = std::make_unique<ui::AplicacionPrueba>();
         app->ahora = QDateTime(QDate(2024, 2, 29), QTime(10, 0));
+        reloj = app.get();
         aplicacion_.emplace(std::move(app));
         auto d = std::make_unique<ui::DialogosGuionados>();
         // The raw pointer is taken before the move, because `d` is empty afterwards; `dialogos_`
@@ -117,6 +258,7 @@
         QCoreApplication::sendEvent(caja, &k);
     }
 
+    ui::AplicacionPrueba* reloj = nullptr;   // owned by the installed replacement
     ui::DialogosGuionados* guion = nullptr;
     // Members are destroyed in reverse order of declaration, so `dialogos_` goes before
     // `aplicacion_`.
@@ -129,6 +271,10 @@
 TEST_F(ControlFechas, IniciaEnFechaSinFechasYElManejadorPoneHoy) {
     audit::FhOcx control;
     EXPECT_EQ(control.CmbComboFH()->count(), 9);
+    const QStringList presets = audit::PresetsPeriodo();
+    ASSERT_EQ(control.CmbComboFH()->count(), presets.size());
+    for (int i = 0; i < control.CmbComboFH()->count(); ++i)
+        EXPECT_EQ(control.CmbComboFH()->itemText(i), presets[i]) << i;
     EXPECT_EQ(control.CmbComboFH()->currentText(), QStringLiteral("Fecha"));
     EXPECT_TRUE(control.Fh_Desde.isEmpty());
     EXPECT_TRUE(control.Fh_Hasta.isEmpty());
@@ -142,6 +288,22 @@
     control.CmbComboFH_Click();
     EXPECT_EQ(control.Fh_Desde, QStringLiteral("01/01/2024"));
     EXPECT_EQ(control.Fh_Hasta, QStringLiteral("31/01/2024"));
+}
+
+// The rows of kCasos again, through the control: with the clock on the row's day, the preset chosen
+// and the click handler run, the host reads the row's two dates.
+TEST_F(ControlFechas, CadaCasoLlegaAlAnfitrionSegunElReloj) {
+    for (const auto& c : kCasos) {
+        const std::string id = std::string(c.hoy) + " " + c.periodo;
+        const QString preset = PresetDeLaLista(c.periodo);
+        ASSERT_FALSE(preset.isEmpty()) << id;
+        reloj->ahora = QDateTime(QDate::fromString(QString::fromLatin1(c.hoy), Qt::ISODate), QTime(10, 0));
+        audit::FhOcx control;
+        control.setComboText(preset);
+        control.CmbComboFH_Click();
+        EXPECT_EQ(control.Fh_Desde, QString::fromLatin1(c.desde)) << id;
+        EXPECT_EQ(control.Fh_Hasta, QString::fromLatin1(c.hasta)) << id;
+    }
 }
 
 // Each case builds a fresh control, so the host dates start empty. After a rejected Enter,
